The slot machine's showScroller option is meant to cover the dot-matrix win lights too, but a win animation's step ignores it. With the option off, an animation should report itself done at once, take any picture it drew off the panel, and later start from its first frame.

SlotCfg describes showScroller as the switch for both the dot-matrix win lights and the scroller texts. Step, which advances a win animation, never reads it. It fetches the frame table and, when run.setUp is false, samples the dot colours, whatever the player has chosen. The client may check the option before it starts an animation, which still has to be checked, but that would probably not help when the option is turned off in the middle of a run.

I put the check at the top of Step, because every animation that goes through it then gets the same behaviour. Returning 1 is right because the view's step functions return 1 when done and 0 while they run, so a caller waiting for the end moves on. Returning 0 would be wrong, since such a caller could wait for as long as the option stays off.

Ending early needs some cleaning up. An animation's picture goes into the background layer, so a half-finished one would stay on the panel until something restores it. I use run.setUp as the sign that the run may have drawn something, and restore the panel only then. ClearDotPanel already restores that rectangle, so both places should share one small helper. ClearDotPanel keeps clearing the three setUp flags itself. I also reset gate and frame, otherwise the next run would resume in the middle once the option is on again.

Take showScroller at 0 and a run with setUp false. Today Step samples its colours and carries on as if the option were on; with the check it returns 1 and leaves the screen alone. With setUp true and frame at 5, it restores the panel once, sets setUp to false and both gate and frame to 0, and returns 1. A second call returns 1 without restoring again. A test should pin down both cases, and also that a run begun after the option is back on starts at frame 0. With showScroller at 1, Step goes on exactly as before.

@@ -128,7 +128,23 @@
   return p ? *p : 0;
 }
 
+void RestoreLedPanel() {
+  const layout::Rect& panel = layout::kLedPanel;
+  screenBuffer.RestoreBackground(panel.x, panel.y, panel.w, panel.h);
+}
+
+// A run while the option is off is done at once: the picture it left is taken
+// off the panel, and the next run starts at the first frame.
+int EndSwitchedOff(AnimationRun& run) {
+  if (run.setUp) RestoreLedPanel();
+  run.setUp = false;
+  run.gate = 0;
+  run.frame = 0;
+  return 1;
+}
+
 int Step(AnimationRun& run) {
+  if (!slotCfg.showScroller) return EndSwitchedOff(run);
   const DotAnimation& animation = run.frames();
   if (!run.setUp) {
     run.lit = SheetColour(layout::kAnimationDot);
@@ -209,8 +225,7 @@
 
 void ClearDotPanel() {
   runA.setUp = runB.setUp = runJackpot.setUp = false;
-  const layout::Rect& panel = layout::kLedPanel;
-  screenBuffer.RestoreBackground(panel.x, panel.y, panel.w, panel.h);
+  RestoreLedPanel();
 }
 
 }  // namespace
